The path routines spell out the two level separators in three places and search for level boundaries with hand-written index loops, each written differently. ShortenPathForDisplay also carries a running output count and a bounds check that can never matter, and MakeDirectoryTree scans the path three times to decide which directories to create. This makes simple rules hard to check. Please simplify the code so that the separators are defined once and the searches read plainly. Results, output text and the order of directory creation calls must stay exactly as they are.

The pair of separators, backslash and slash, is written out three times: as two comparisons in IsSeparator, as a string passed to strpbrk in MakeDirectoryTree, and as the same string passed to strcspn in NameStaysInside. These must agree, but nothing ties them together. I want one constant, pathSeparators, that all three use. IsSeparator can then ask strchr, with one trap: strchr also finds the terminating null of the string it searches. NameStaysInside passes name[0] to IsSeparator, and that is a null for an empty name, so IsSeparator has to rule out '\0' first to keep answering false there.

ReplaceExtension looks for the start of the file name by walking the whole path forwards and overwriting name at each separator. Only the last separator counts, so walking back from length until the previous character is a separator says the same thing directly. The dot search then uses memchr with a cast and a conditional assignment. std::find returns the end of its range when it finds nothing, so length can be assigned unconditionally: without a dot it keeps its value.

Take "C:\V1.0\INSTALL.EXE", which has 19 characters, with the extension ".INS". Today name becomes 3, then 8, and the dot is found at index 15. Walking back, name starts at 19 and stops at 8, because the character at index 7 is a separator. The dot is again at 15, so both versions produce "C:\V1.0\INSTALL.INS", and the dot in the directory name is left alone. The searches must stay within the length from strnlen, since the buffer may be unterminated. That is why I use bounded searches here and not strcspn or strpbrk.

ShortenPathForDisplay has two while loops that both search for the one separator chosen for this path, which is exactly what std::find does. That separator is deliberately a single character: the comment above it explains that a path on no drive is divided by '/', and otherwise only the backslash counts. So I must not use pathSeparators here, tempting as it looks, because that would change where some paths are cut.

The same function clamps head + excess to length before the second search. The clamp has no effect: head never exceeds limit, and excess is length - limit, so their sum is at most length. When they are equal, the search range is empty and only the terminator is copied. I drop the clamp and state this bound in the comment, because a reader will otherwise wonder whether the start can run past the end. The count in written can go as well: std::copy_n returns the position after what it wrote, and that is the place where the marker or the tail goes next.

For example, "C:\ONE\TWO\THREE" has 16 characters. With a limit of 12, head is 2 and the excess is 4, so the marker is written because 6 is less than 12. The search for the tail starts at index 6, which is already a backslash. Both versions give "C:\...\TWO\THREE", which is 16 characters, the limit plus 4.

MakeDirectoryTree first calls strpbrk to see whether there is any separator, then checks every character, then calls strlen to see whether the path ends in a separator. A single loop over strpbrk, with level pointing just past the last separator found, answers all of these questions. If level still equals path, there was no separator and nothing is created. If level points at the terminator, the path ended in a separator and its last directory has already been requested.

The calls have to match one for one, including the odd ones. "C:\A\B" requests "C:", "C:\A" and "C:\A\B" both before and after. "A\" requests only "A", and "TOOLS" requests nothing. A leading separator still produces a call with an empty path, and a doubled separator still produces a call for the path cut at the second one, because strpbrk returns level itself when it is on a separator. Each separator is put back before the next search, so the caller's buffer ends up as it began.

I considered one level iterator for all four functions, but their needs differ: one has a bounded buffer, one has a single separator, and one cuts the string in place. Forcing them together would need more parameters than it saves. The existing tests already exercise these functions, and the cases that matter most are a path without a separator, a trailing separator, an empty name, and a first level at least as long as the limit. The signatures stay the same, so the callers in the command interpreter, the copy thread and start-up need no change.

@@ -1,20 +1,23 @@
 #include "paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either character ends a level.
+constexpr char pathSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c != '\0' && std::strchr(pathSeparators, c); }
 
 }  // namespace
 
 PSZ ReplaceExtension(PSZ path, size_t size, PCSZ extension) {
     size_t length = strnlen(path, size);
     bool terminated = length < size;
-    size_t name = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (IsSeparator(path[i])) name = i + 1;
-    if (PCSZ dot = static_cast<PCSZ>(std::memchr(path + name, '.', length - name))) length = size_t(dot - path);
+    size_t name = length;
+    while (name > 0 && !IsSeparator(path[name - 1])) --name;
+    length = size_t(std::find(path + name, path + length, '.') - path);
     size_t added = std::strlen(extension);
     if (!terminated || length + added >= size) {
         if (size) path[0] = '\0';
@@ -33,41 +36,39 @@
     // A path on no drive is the host's, whose levels '/' divides: cut at
     // backslashes alone, it would lose the end of a name, not whole levels.
     char separator = path[0] == '/' ? '/' : '\\';
-    size_t excess = length - limit;
-    size_t head = 0;
-    while (head < limit && path[head] != separator) ++head;
-    std::memcpy(out, path, head);
-    size_t written = head;
+    PCSZ end = path + length;
+    size_t head = size_t(std::find(path, path + limit, separator) - path);
+    PSZ next = std::copy_n(path, head, out);
     if (head + 4 < limit) {
         const char marker[] = {separator, '.', '.', '.'};
-        std::memcpy(out + written, marker, 4);
-        written += 4;
+        next = std::copy_n(marker, sizeof marker, next);
     }
-    // The tail starts at a level boundary, so no level is shown in part.
-    size_t from = head + excess < length ? head + excess : length;
-    while (from < length && path[from] != separator) ++from;
-    std::memcpy(out + written, path + from, length - from + 1);
+    // The tail starts at a level boundary, so no level is shown in part. The
+    // search starts at `end` at the latest, as head is at most limit.
+    PCSZ tail = std::find(path + head + (length - limit), end, separator);
+    std::copy(tail, end + 1, next);
     return out;
 }
 
 void MakeDirectoryTree(PSZ path, MakeDirFn makeDir) {
-    if (!std::strpbrk(path, "\\/")) return;
-    for (PSZ p = path; *p; ++p) {
-        if (!IsSeparator(*p)) continue;
-        char separator = *p;
-        *p = '\0';
+    PSZ level = path;
+    while (PSZ cut = std::strpbrk(level, pathSeparators)) {
+        char separator = *cut;
+        *cut = '\0';
         makeDir(path, nullptr);
-        *p = separator;
+        *cut = separator;
+        level = cut + 1;
     }
-    size_t length = std::strlen(path);
-    if (!IsSeparator(path[length - 1])) makeDir(path, nullptr);
+    // A path without a separator makes nothing; one that ends in a separator
+    // has had its last level made already.
+    if (level != path && *level) makeDir(path, nullptr);
 }
 
 BOOL NameStaysInside(PCSZ name) {
     bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
     if (IsSeparator(name[0]) || (letter && name[1] == ':')) return FALSE;
     for (PCSZ level = name; *level;) {
-        size_t n = std::strcspn(level, "\\/");
+        size_t n = std::strcspn(level, pathSeparators);
         if (n == 2 && level[0] == '.' && level[1] == '.') return FALSE;
         level += n;
         if (*level) ++level;
